Tidy the queue persistence tests, which repeat themselves. Each download is queued by building a remote file entry and handing it to the queue in a nested call. Each count in config.ini relies on the caller putting a newline before the key, and a forgotten newline would also count matches inside a line. The unattended test writes port 0 to mean the server's own port, and spells its file names and contents in separate places that must agree. Make each of these facts stated once, so a new case is easy to write correctly. Every existing check must stay, with the same expectations.

These tests exercise the queue through a small wrapper, `ProgramRun`, but the wrapper stops just short of what its callers need. `remote_file` returns a `DirEntry&`, and each of the five places that call it passes the result straight to `add_download_task` on the same run's queue. The run therefore has to be named twice in one expression, as in `saving.app.queue->add_download_task(saving.remote_file(...))`. No caller keeps the entry for anything else.

I therefore make queueing the download the wrapper's own operation. `remote_file` becomes `add_download`, with the same three parameters, and it ends by returning what `add_download_task` returns. I prefer this to a second function on top of `remote_file`, because once every test goes through `add_download`, nothing else would want the bare entry. The class is inside an anonymous namespace, so no other file can depend on the old name.

The return type matters. The restart test wraps both of its adds in `ASSERT_TRUE`, so the helper has to hand the `bool` back. Asserting inside the helper is not a good substitute, because a fatal gtest assertion needs a function returning `void`, and it would leave only the helper and not the test. The shutdown test and the unattended test ignore the result today, and I leave them that way, since this work is about structure and not about new checks.

The lifetime of the entry needs care. The site node owns the file entry and the attached profile, and it is moved into `sites` before the function returns. In the new version the move still comes first and the call to the queue comes after it. The entry is a heap object held through a `unique_ptr`, so moving the site's pointer into the vector does not invalidate the `entry` reference. Keeping the node in `sites` also means I do not have to decide whether a task still refers to the entry after it is added.

The second repetition is the counting. `count_of` takes any text and any needle, but all four calls pass `run.config()` as the text and a needle that starts with a newline. The newline is what restricts the match to the start of a line, and only a comment tells the caller to supply it. With a text that contains `\n1NAME=a\nX1NAME=b\n`, the needle `\n1NAME=` gives 1, while a caller who forgets the newline and passes `1NAME=` gets 2.

I replace the free function with a `ProgramRun` member, `config_lines`, which takes the beginning of a line and puts the newline in front itself. For that same text, `config_lines("1NAME=")` gives 1, and there is no longer a newline for the caller to forget. I could keep `count_of` and wrap it, but then the general function would have exactly one caller and the easy mistake would still be available beside the safe call.

One detail of the old loop must survive: it resumes the search one character after the last hit, not after the whole needle. The shutdown test looks for `1STATE=0` followed by a newline, so that a longer value is not accepted. In a text such as `\n1STATE=0\n1STATE=0\n` the newline that ends the first match also begins the second. Resuming at `at + 1` finds both and gives 2, whereas skipping the whole needle would give 1. I keep the same loop and explain the reason in terms of that shared newline.

The member calls `config()` each time, so every count still reads the file afresh. That is what lets the restart test see one `1NAME=` line straight after the first add and two after the second. The limit of the old search stays as well: a key on the very first line of the file has no newline before it and is not counted. The expected numbers therefore remain the same, and the shutdown test can still print `run.config()` when its count is wrong.

The third awkward spot is the table in the unattended test. An entry of 0 stands for the server's port, so the loop that adds tasks has to translate it with a conditional, and the later check compares with 0 again. The server is constructed before the table is used, so its real port is already known there. I store that port in `served` and write it directly into the rows, which makes both the translation and its explanation unnecessary.

For the first row, the present ports are 0, 1 and 0, and the adding loop turns them into the server's port, 1 and the server's port. If the server listens on 40021, for example, the new row simply holds 40021, 1 and 40021, and the same three tasks are queued. The check then takes the branch that reads the file for indexes 0 and 2 and the branch that requires its absence for index 1, exactly as before. The expected status stays 1 for this row and 0 for the row with two served entries.

The same test also states its files three ways: as literals passed to `make_file`, as a name built from the index when adding tasks, and as a `QString` pattern plus a `contents` array when checking. These only agree because someone kept them in step. One array of name and content pairs now feeds all three uses. The rows have at most three ports and the array has three files, so indexing by task position stays in range.

What these tests should pin down is unchanged: an add writes the configuration at once, a restart restores both tasks, an interrupted task is saved as waiting, and the unattended run ends with the right status and the right files. I add no separate test for the helpers, because each one is exercised by these checks. A helper that queued the wrong file or counted wrongly would show up in the expected names, contents or counts.

@@ -26,17 +26,6 @@
 // their port; in the unattended test a task on this port is expected to fail.
 constexpr std::uint16_t CLOSED_PORT = 1;
 
-// Counts matches, overlapping ones included, because each search resumes one character after the
-// last hit: "aaa" holds "aa" twice. The callers put a newline before the key, so only keys that
-// start a line are counted.
-int count_of(const std::string& text, const std::string& needle)
-{
-    int n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++n;
-    return n;
-}
-
 // One run of the program on a data folder (the working folder of the process).
 struct ProgramRun {
     // Folders are prepared and the saved state loaded before the engine starts. The local folder
@@ -56,8 +45,22 @@
     // add wrote.
     std::string config() const { return test::read_file((app.data_folder / "config.ini").string()); }
 
-    // A remote file of a site at port, as the remote list shows it, for Add to Batch.
-    DirEntry& remote_file(const std::string& name, std::uint16_t port, const test::RealFtpServer& server)
+    // How many lines of config.ini begin with start; the newline put before it leaves out matches
+    // inside a line. Each search resumes one character after the last hit, because a start that
+    // ends in a newline shares that newline with a match on the next line.
+    int config_lines(const std::string& start) const
+    {
+        const std::string text = config();
+        const std::string needle = "\n" + start;
+        int n = 0;
+        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Add to Batch on a remote file of a site at port, as the remote list shows it. True when the
+    // queue took the task.
+    bool add_download(const std::string& name, std::uint16_t port, const test::RealFtpServer& server)
     {
         // The port and file name go into the site's name, so each call makes a distinct site. The
         // file entry's session points at the attached profile, as an entry of the remote list
@@ -79,10 +82,10 @@
         file->size = "7";
         file->session = &attached;
         DirEntry& entry = site->add_child(std::move(file));
-        // The site node is moved into sites, so the returned file entry and its profile stay alive
-        // for as long as the run.
+        // The site node is moved into sites, so the file entry and its profile stay alive for as
+        // long as the run.
         sites.push_back(std::move(site));
-        return entry;
+        return app.queue->add_download_task(entry);
     }
 
     // Members are built in declaration order, so prompts and sounds exist before app takes them at
@@ -99,12 +102,12 @@
     QTemporaryDir data;
     {
         ProgramRun run(data.path());
-        ASSERT_TRUE(run.app.queue->add_download_task(run.remote_file("one.bin", server.port(), server)));
+        ASSERT_TRUE(run.add_download("one.bin", server.port(), server));
         // One NAME line after the first add shows that the add itself wrote config.ini.
-        EXPECT_EQ(count_of(run.config(), "\n1NAME="), 1);
-        ASSERT_TRUE(run.app.queue->add_download_task(run.remote_file("two.bin", CLOSED_PORT, server)));
-        EXPECT_EQ(count_of(run.config(), "\n1NAME="), 2);
-        EXPECT_EQ(count_of(run.config(), "\n1PASSWORD="), 2) << "the queue needs the passwords to run";
+        EXPECT_EQ(run.config_lines("1NAME="), 1);
+        ASSERT_TRUE(run.add_download("two.bin", CLOSED_PORT, server));
+        EXPECT_EQ(run.config_lines("1NAME="), 2);
+        EXPECT_EQ(run.config_lines("1PASSWORD="), 2) << "the queue needs the passwords to run";
     }
     // A new run on the same folder must rebuild both tasks in their saved order from config.ini
     // alone.
@@ -133,8 +136,8 @@
     silent.start();
     QTemporaryDir data;
     ProgramRun run(data.path());
-    run.app.queue->add_download_task(run.remote_file("slow.txt", silent.port(), server));
-    run.app.queue->add_download_task(run.remote_file("later.txt", server.port(), server));
+    run.add_download("slow.txt", silent.port(), server);
+    run.add_download("later.txt", server.port(), server);
     run.app.queue->start_or_stop();
     // Exactly one connection means the first task has started and the second is still queued.
     ASSERT_TRUE(test::wait_until([&] { return run.app.engine.connection_count() == 1; }));
@@ -146,34 +149,37 @@
     EXPECT_EQ(run.app.engine.connection_count(), 0u);
     EXPECT_FALSE(fs::exists(data.filePath("later.txt").toStdString()));
     // Both tasks, the interrupted one included, are written back with STATE=0.
-    EXPECT_EQ(count_of(run.config(), "\n1STATE=0\n"), 2) << run.config();
+    EXPECT_EQ(run.config_lines("1STATE=0\n"), 2) << run.config();
     // Released so the scripted server can finish.
     silent.release("never");
 }
 
 TEST(QueuePersistence, TheUnattendedCommandLineRunsTheSavedQueueAndEndsWithItsOutcome)
 {
+    struct ServedFile {
+        std::string name;
+        std::string content;
+    };
     struct Row {
-        // An entry of 0 stands for the vsftpd server's port; any other entry is used as the task's
-        // port as given.
-        std::vector<std::uint16_t> ports; // 0: the server's
+        // One task for each port, downloading the file at the same index of files.
+        std::vector<std::uint16_t> ports;
         int status;
     };
+    const std::array<ServedFile, 3> files{{{"f0.txt", "zero"}, {"f1.txt", "one"}, {"f2.txt", "two"}}};
     test::VsftpdServer server;
-    server.make_file("f0.txt", "zero");
-    server.make_file("f1.txt", "one");
-    server.make_file("f2.txt", "two");
+    for (const ServedFile& file : files)
+        server.make_file(file.name, file.content);
+    const std::uint16_t served = server.port();
     // The first row has a refused task in the middle and must end with status 1; the second row,
     // with every task on the working server, must end with 0.
-    for (const Row& row : {Row{{0, CLOSED_PORT, 0}, 1}, Row{{0, 0}, 0}}) {
+    for (const Row& row : {Row{{served, CLOSED_PORT, served}, 1}, Row{{served, served}, 0}}) {
         QTemporaryDir data;
         {
             // This run only adds the tasks, which saves them; the run that follows starts from
             // config.ini alone.
             ProgramRun saving(data.path());
             for (std::size_t i = 0; i < row.ports.size(); ++i)
-                saving.app.queue->add_download_task(saving.remote_file(
-                    "f" + std::to_string(i) + ".txt", row.ports[i] ? row.ports[i] : server.port(), server));
+                saving.add_download(files[i].name, row.ports[i], server);
         }
         ProgramRun run(data.path());
         std::optional<int> quit;
@@ -185,13 +191,12 @@
         ASSERT_TRUE(test::wait_until([&] { return quit.has_value(); }, 20000)) << server.log();
         EXPECT_EQ(*quit, row.status);
         EXPECT_FALSE(run.ctx().unattended);
-        const std::array<std::string, 3> contents{"zero", "one", "two"};
         for (std::size_t i = 0; i < row.ports.size(); ++i) {
-            const std::string file = data.filePath(QString("f%1.txt").arg(i)).toStdString();
+            const std::string file = data.filePath(QString::fromStdString(files[i].name)).toStdString();
             // Files from the working server must hold their contents; a file whose task used
             // another port must not exist at all.
-            if (row.ports[i] == 0)
-                EXPECT_EQ(test::read_file(file), contents[i]) << file;
+            if (row.ports[i] == served)
+                EXPECT_EQ(test::read_file(file), files[i].content) << file;
             else
                 EXPECT_FALSE(fs::exists(file)) << file;
         }
